The seed writer can end with status 0 although the corpus it leaves is wrong. A small seed that fails to reach a full disk goes unnoticed, a picture that cannot be encoded still becomes a seed, and numbered seeds from a longer earlier run stay in the target folders and keep being used. An exception during seed making aborts the program with no proper exit status. A successful run should leave, for each target it writes, its own numbered seeds and no leftover ones. Any of these failures should print its reason and give status 1. Inputs stored under other names must stay.

`Corpus::add` promises in its comment that a corpus is not silently left incomplete, and it checks two things for that: that `open` succeeds and that `write` returns `bytes.size()`. The second check is weaker than it looks. The `QFile` is opened without `QIODevice::Unbuffered`, so a small write is only copied into Qt's own buffer, and `write` reports the full count before the operating system has seen a byte. The real write happens when the buffer is flushed, which today is in the destructor of `QFile`, where nobody looks at the result.

Take a seed of ten bytes on a disk with no free space. The file can still be opened and truncated, and `write` returns 10, which equals `bytes.size()`, so the condition is false and `add` returns normally. The destructor then fails to flush, and a file of zero bytes stays behind while the program goes on to status 0. With `file.flush()` as a third term in the condition, the same seed makes `flush` return false, and the run stops with "cannot write" and the path of that file.

I choose `flush` over `close` followed by a look at `error()`, because Qt documents that `close` ignores errors from the flush. Opening the file unbuffered would also work, but it changes how the bytes are written just to obtain a result that one call already gives. `QSaveFile` would additionally avoid leaving a short file after a failure, but status 1 already tells the caller not to trust the folder, so I keep `QFile`. An empty byte array is no special case, since `write` returns 0, which matches its size, and there is nothing to flush.

The second weakness is admitted in the comment itself: files left from a longer earlier run stay in place. Suppose a target once had nine seeds, `seed-000` to `seed-008`, and now gets seven. The present code overwrites the first seven, while `seed-007` and `seed-008` survive with contents that no current builder makes. Whoever points a fuzz target at the folder still feeds it those two, and the result then depends on the history of the folder and not on the program.

I remove the leftovers in a separate `finish` step after the last seed, not on the first `add` of a target. Clearing a folder up front would destroy a usable old corpus before it is known whether the new one can be written. At the end, `m_counts` holds the exact number of seeds for each target, so a leftover is simply a numbered seed whose number is not below that count. In the example the count is 7, so 7 and 8 qualify and 6 does not.

Deleting files calls for care, because a fuzzer or a person may store inputs in the same folder. The pattern `seed-*` alone is too wide for that. I therefore parse what follows the prefix as an integer, build the name again from that integer, and delete the file only when the two names are equal. `seed-manual` is not a number and stays. `seed-7` does parse to 7, but the name built from 7 is `seed-007`, so it stays as well. The `QDir::Files` filter leaves out subfolders that happen to match.

This comparison needs the same name format in two places, and so does the path of a target's folder. I give both a small private helper, `seedName` and `targetFolder`, so that writing and cleaning cannot drift apart. The padding stays at three digits with a zero fill, so existing names do not change, and a number above 999 still just widens. If a leftover cannot be removed, that counts as a failure too, because the folder then does not hold what a successful run promises. Cleaning covers the targets that received seeds in this run, as those are the keys of `m_counts`.

The third weakness is in `encodedPicture`. It calls `image.save` and drops the returned bool, then returns whatever the buffer holds. If the JPEG plugin of Qt is missing, for example, the buffer stays empty and `add` accepts the empty array as a perfectly good seed. The comment above the function only demands a format that Qt can write, and nothing enforces it. I check the result and throw with the format in the message, so a call with "jpeg" in that situation gives "cannot encode a picture as jpeg" instead of a file of zero bytes.

That leaves the question of how failures leave the program. `add` calls `std::exit(1)` today, but `main` has no handler, and I know that `progressiveJpegClaiming` in the picture fixtures throws `std::runtime_error` when it cannot encode its JPEG. Such an exception currently ends in `std::terminate`, which gives neither the documented status nor a dependable message. Adding more `std::exit` calls would not help with exceptions that come from the fixtures.

So I let `add`, `finish` and `encodedPicture` throw `std::runtime_error` and catch `std::exception` once in `main`, which prints the text and returns 1. The text for a failed write stays "cannot write" and the path, since `main` supplies the line break. Returning from `main` also destroys the `QGuiApplication` in the normal way, which `std::exit` does not do. Status 2 for wrong usage keeps its meaning, and the comment about the status values has to say that 1 now stands for any failure while the seeds are made.

The place of `corpus.finish()` matters: it has to come last inside the `try` block. If any writer throws, the cleaning is skipped and the older high-numbered seeds remain, which is acceptable because the run has reported failure. `flush` hands the bytes to the operating system and does not force them onto the device, so a power cut shortly afterwards is still outside what the program guarantees. For a tool that can simply be run again, I consider that the right limit.

A test should run the program twice on one folder, with an extra `seed-900`, a `seed-7` and a file with a hash as its name placed in a target folder between the runs. Afterwards `seed-900` must be gone, the other two must be untouched, and the numbered seeds must have the same names as after the first run. A second case should point the program at a small full file system, where that is available, and expect status 1 with the path on stderr. A simpler case uses a regular file as the corpus folder, so that `open` fails, and expects the same status.

@@ -20,6 +20,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,25 +38,49 @@
 
     // The first seed of a target is seed-000, since a missing count starts at zero, and the number
     // widens beyond three digits after seed-999. The Truncate flag makes a second run overwrite
-    // the same names, but files left from a longer earlier run stay in place. A failed open or a
-    // short write ends the whole program with status 1, so a corpus is not silently left
-    // incomplete.
+    // the same names, and finish() removes what a longer earlier run left. QFile keeps small
+    // writes in a buffer, so write() can report success before the system has taken a byte, and
+    // flush() is what tells whether it did. A failed open, a short write or a failed flush throws,
+    // so a corpus is not silently left incomplete.
     void add(const QString &target, const QByteArray &bytes)
     {
-        const QDir folder(QDir(m_root).filePath(target));
+        const QDir folder = targetFolder(target);
         QDir().mkpath(folder.path());
         const int number = m_counts[target]++;
-        QFile file(folder.filePath(QStringLiteral("seed-%1").arg(number, 3, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+        QFile file(folder.filePath(seedName(number)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(file.fileName())));
     }
     // JSON is written with an indent of two spaces and then takes the same path as raw bytes, so
     // both kinds share one numbering.
     void add(const QString &target, const Json &json) { add(target, QByteArray::fromStdString(json.dump(2))); }
 
+    // To be called after the last add. An earlier run may have written more seeds for a target, and
+    // a fuzz run would still pick them up. A file goes only when its name is exactly one that add
+    // would give to a number not reached this time; inputs stored under other names stay.
+    void finish() const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            QDir folder = targetFolder(it.key());
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files);
+            for (const QString &name : names) {
+                bool isNumber = false;
+                // The number follows the five characters of "seed-".
+                const int number = name.mid(5).toInt(&isNumber);
+                if (!isNumber || number < it.value() || name != seedName(number))
+                    continue;
+                if (!folder.remove(name))
+                    throw std::runtime_error(
+                        qPrintable(QStringLiteral("cannot remove %1").arg(folder.filePath(name))));
+            }
+        }
+    }
+
 private:
+    QDir targetFolder(const QString &target) const { return QDir(QDir(m_root).filePath(target)); }
+    static QString seedName(int number) { return QStringLiteral("seed-%1").arg(number, 3, 10, QChar(u'0')); }
+
     QString m_root;
     QHash<QString, int> m_counts;
 };
@@ -286,12 +312,14 @@
 }
 
 // Encodes in memory and returns a shared copy of the buffer's bytes, which outlives the buffer.
-// The format must be one that Qt can write.
+// Throws when Qt cannot write the format, for example because its image plugin is missing, so that
+// an empty or cut picture does not become a seed.
 QByteArray encodedPicture(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 80);
+    if (!image.save(&buffer, format, 80))
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
     return buffer.data();
 }
 
@@ -343,7 +371,7 @@
 int main(int argc, char **argv)
 {
     // The program takes exactly one argument. Wrong usage gives status 2, apart from the 1 used
-    // for a failed write or an invalid document.
+    // for any failure while the seeds are made.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -355,13 +383,21 @@
     // run on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(applicationArgc, argv);
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
-    writeDocuments(corpus);
-    writeManifestsAndRecords(corpus);
-    writeTimestamps(corpus);
-    writePhotos(corpus);
-    writeCloudAnswers(corpus);
-    writePreviewPictures(corpus);
-    writeFloorPlans(corpus);
+    // The fixture builders throw too, so one handler gives every exception its message and status.
+    try {
+        Corpus corpus(QString::fromLocal8Bit(argv[1]));
+        writeDocuments(corpus);
+        writeManifestsAndRecords(corpus);
+        writeTimestamps(corpus);
+        writePhotos(corpus);
+        writeCloudAnswers(corpus);
+        writePreviewPictures(corpus);
+        writeFloorPlans(corpus);
+        // Last, so that a run that fails removes nothing.
+        corpus.finish();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
